Each payment pad gets the coin model as its flying unit, whatever resource the pad is paid in. An unlock pad priced in a crop, or a machine pad whose next level costs something other than coins, therefore shows coins jumping from the farmer onto the pad while the wallet loses another resource. The flying unit should be one of the resource actually being paid, and on a machine pad it should follow the machine's level within the same visit to the base. Goods a machine already takes in should look the same on a pad. Coin payments must look as they do today.

`BuildPads` looks up the "Coin" resource once, makes a single template from it and hands that one pointer to the builders of farm, machine and unlock pads alike. `BuildPadModel` then stores the pointer in `pad.UnitTemplate`. Nothing on that path consults what the pad charges, so a pad's price and its flying unit agree merely when the price happens to be in coins.

For farm pads that assumption holds, because an upgrade of a farm is always paid in coins. For the other two kinds it does not. `PadDef` carries a `ReqResource` for unlock pads, and `BuildMachinePad` itself collects one `UpgradeResource` per level into `LevelResources`. `PaymentPad` describes the flying object as a unit of the price resource, so the builder is the side that breaks the contract.

Take an unlock pad with `ReqResource` "Wheat". Today its `UnitTemplate` is the "CoinUnit" disc, tinted with the coin's `IconColor`, so the farmer throws coins while wheat leaves the wallet. After the change the pad gets the model some machine already uses for incoming wheat. If no machine takes wheat, it gets a small box in wheat's `IconColor`, under the name "WheatPadUnit".

The first piece is to generalise `CoinTemplate` into a function that takes the resource and its ID. "Coin" must keep its key, its name and its flat cylinder of 0.4 by 0.08 by 0.4, since coin payments are not supposed to look different. Any other resource gets a cube with a side of 0.3, because a disc in another colour would still read as a coin.

The key needs some care. `UnitTemplates` is shared with the unit models of the piles, and the pool recognises a returned copy by its template's name. A plain "WheatUnit" might coincide with a pile's key, so I use the suffix "PadUnit" for the models made here. "CoinUnit" stays as the one exception.

A box is a fallback and not the best answer where a proper model exists. `MachineBehaviour` keeps `InputUnitTemplate`, the model that flies from the farmer into the machine on a deposit, next to its `InputResource`. Looking for a machine whose input is the price resource gives the pad the same goods the player already knows. I skip this search for "Coin", so that a machine fed with coins could not change how coin pads look.

The pool is the second half of the job, because it answers null for a template it has not been configured with, and the pad would then show no flight at all. Choosing the model and configuring the pool therefore belong in one function. It first checks whether the chosen template already has an entry, since several pads may share a resource and a machine's input model is probably pooled already. Otherwise it adds an entry of 12, which covers the 10 units that 20 a second for 0.5 s each keep in the air.

I leave an existing entry's size alone. The pool promises a shown copy for any configured template, so a smaller entry should cost an extra copy at worst and not a missing unit. How it behaves once the idle copies run out is worth a quick check in the pool's own code.

Machine pads need more than the right pointer at build time. Suppose level 0 asks for "Coin" and level 1 for "Wheat". If I picked the template once for the stored level, the pad would start correctly with coins, then keep throwing coins after the upgrade until the base is built again. The unit has to follow the level while the scene is running.

`UnitTemplate` is a public field of the pad, and the upgrade itself happens away from the builder. A small subclass of `MachineUpgrade`, local to this code, can hold one template per level beside `LevelResources`. It sets `UnitTemplate` in `Update` before passing on to the base class, so in the example the level 1 payments already use wheat. Code that looks the pad up as a `MachineUpgrade` still finds it, because component lookup is by `dynamic_cast`.

The level is a stored value read at every access, so I refresh the template only while the farmer is on the pad. No instalment should be taken at other times, and idle pads then add no store read per frame. The initial value is still passed to `BuildPadModel`, which means the pad is correct before its first `Update` as well.

Missing resources need a defined result. If the lookup of a price resource fails, the template is null and the pad shows nothing in flight, as `BuildPadModel` already allows. A machine's list still gets an entry for that level, so the indices stay aligned with the levels; a last level without an upgrade resource would probably take this path. A missing coin resource also stops silencing pads that are paid in something else.

In `BuildPads` the coin's unit is still prepared before the loop, so its pool entry is present even when no pad asks for coins. Farm pads receive that pointer, unlock pads receive the unit of their `ReqResource`, and machine pads resolve their own because they have several. Resolving everything inside the builders would also work, but keeping the parameter for farm and unlock pads leaves those two functions as they are.

A test should build the pads with an unlock pad priced in a crop and check that its `UnitTemplate` equals the `InputUnitTemplate` of a machine that takes the crop, and is named with "PadUnit" when there is none. It should check that two pads with the same price resource yield one pool entry. For a machine with different resources at two levels, it should raise the level, put the farmer on the pad, run an update and expect the second template. Finally, a farm pad should still carry "CoinUnit".

@@ -1,7 +1,8 @@
 /*
  * Builds the payment pads of the content and ties each to the farm, machine or garden that owns
- * it. BuildPads prepares the shared coin model and its pool entry, then picks a builder by the
- * pad's kind. The builders create the object and its pad component, let BuildPadModel add the
+ * it. BuildPads prepares the coin's unit model and its pool entry, then picks a builder by the
+ * pad's kind. The unit model of another price resource is prepared when a pad first asks for it.
+ * The builders create the object and its pad component, let BuildPadModel add the
  * trigger and the visible parts, and finish with the pad's own set-up call, which needs those
  * parts in place. Owners are found by searching the scene or the list of farms, so they have to
  * exist already.
@@ -39,8 +40,8 @@
 const glm::vec4 PadColour{0.93f, 0.9f, 0.8f, 1.0f};
 const glm::vec4 RingColour{0.35f, 0.75f, 0.4f, 1.0f};
 constexpr float CanvasUnits = 100.0f; // canvas units per world unit
-// Coins in flight at once: 20 a second for 0.5 s each.
-constexpr int CoinPoolSize = 12;
+// Units of one resource in flight at once: 20 a second for 0.5 s each.
+constexpr int UnitPoolSize = 12;
 
 SceneObject& Child(SceneObject& parent, std::string name) { return parent.OwnerScene().CreateObject(std::move(name), &parent); }
 
@@ -63,22 +64,29 @@
   return label;
 }
 
-// One coin model for every pad, pooled; it lasts the run with the other unit models.
-const engine::Template& CoinTemplate(GameAssets& assets, const Resource& coin) {
+// The pads' own model of a resource: a flat disc for the coin, a small box in the resource's
+// colour for anything else. One for every pad; it lasts the run with the other unit models.
+const engine::Template& PadUnitTemplate(GameAssets& assets, std::string_view resourceID, const Resource& resource) {
+  const bool coin = resourceID == "Coin";
+  // The pool knows copies by this name, so it must not coincide with the name of a pile's unit.
+  const std::string name = coin ? std::string("CoinUnit") : std::string(resourceID) + "PadUnit";
   // Looking up the key creates an empty slot the first time. Later calls find it filled and return
   // the same template, so the mesh and colour are those of the first call.
-  auto& slot = assets.UnitTemplates["CoinUnit"];
+  auto& slot = assets.UnitTemplates[name];
   if (slot) return *slot;
-  auto mesh = std::make_shared<const engine::Mesh>(std::vector<engine::MeshPart>{
-      engine::MeshPart{engine::MeshShape::Cylinder, {0.4f, 0.08f, 0.4f}}.Tinted(coin.IconColor)});
+  engine::MeshPart part = coin ? engine::MeshPart{engine::MeshShape::Cylinder, {0.4f, 0.08f, 0.4f}}
+                               : engine::MeshPart::Box(glm::vec3(0.3f));
+  part.Tinted(resource.IconColor);
+  auto mesh = std::make_shared<const engine::Mesh>(std::vector<engine::MeshPart>{part});
   auto material = engine::Material::Make(glm::vec4(1.0f));
   // The function holds shared pointers by value, so the mesh and material outlive this call and
-  // the coins made from the template share them.
-  slot = std::make_unique<engine::Template>(engine::Template{"CoinUnit", [mesh, material](SceneObject& root) {
-                                                               auto& renderer = root.AddComponent<engine::MeshRenderer>();
-                                                               renderer.SetMesh(mesh);
-                                                               renderer.SharedMaterial = material;
-                                                             }});
+  // the units made from the template share them.
+  auto build = [mesh, material](SceneObject& root) {
+    auto& renderer = root.AddComponent<engine::MeshRenderer>();
+    renderer.SetMesh(mesh);
+    renderer.SharedMaterial = material;
+  };
+  slot = std::make_unique<engine::Template>(engine::Template{name, build});
   return *slot;
 }
 
@@ -138,8 +146,7 @@
   auto& costLabel = Label(cost, side * 0.25f);
   costLabel.color = glm::vec4(0.15f, 0.15f, 0.18f, 1.0f);
   pad.costText = engine::RefOf(&costLabel);
-  // May be null when there is no coin resource. The pad then takes payments without showing a coin
-  // in flight.
+  // May be null when the price resource does not exist. The pad then shows nothing in flight.
   pad.UnitTemplate = unit;
   return panel;
 }
@@ -173,20 +180,67 @@
   pad.SetArea(*farm);
 }
 
+// The model in which a machine already takes that resource, so the same goods look alike on a pad.
+// Null when no machine takes it.
+const engine::Template* FindInputUnit(engine::Scene& scene, const Resource& resource) {
+  for (MachineBehaviour* machine : scene.FindObjectsOfType<MachineBehaviour>())
+    if (machine->InputResource == &resource && machine->InputUnitTemplate != nullptr) return machine->InputUnitTemplate;
+  return nullptr;
+}
+
+// The unit that flies onto a pad paid in that resource, with an entry in the pool. Null when there
+// is no such resource.
+const engine::Template* PooledUnit(SceneAssembly& assembly, std::string_view resourceID) {
+  const Resource* resource = assembly.Assets.FindResource(resourceID);
+  if (resource == nullptr) return nullptr;
+  // The coin always has the pads' own model, even if a machine takes coins.
+  const engine::Template* unit = resourceID == "Coin" ? nullptr : FindInputUnit(assembly.Scene, *resource);
+  if (unit == nullptr) unit = &PadUnitTemplate(assembly.Assets, resourceID, *resource);
+  auto* pool = assembly.Scene.FindObjectOfType<ObjectPool>();
+  assert(pool != nullptr && "the core managers are built before the pads");
+  // Pads may share a resource, and a machine's unit may be pooled already: one entry is enough.
+  for (const ObjectPool::PooledObject& entry : pool->objectsToPool)
+    if (entry.objectToPool == unit) return unit;
+  pool->objectsToPool.push_back({unit, UnitPoolSize});
+  return unit;
+}
+
+// A machine's pad whose flying unit follows the machine's level, as each level may ask for another
+// resource.
+class LevelledMachinePad : public MachineUpgrade {
+public:
+  explicit LevelledMachinePad(std::string id) : MachineUpgrade(std::move(id)) {}
+
+  // The units of the levels' upgrade resources, same index as LevelResources.
+  std::vector<const engine::Template*> LevelUnits;
+
+  const engine::Template* UnitAtLevel(const MachineBehaviour& machine) const {
+    return LevelUnits[static_cast<size_t>(machine.MachineLvl())];
+  }
+
+  void Update() override {
+    // The level is read from the store, so only while the farmer may be paying.
+    if (PlayerOnPad()) UnitTemplate = UnitAtLevel(*machineBehaviour);
+    MachineUpgrade::Update();
+  }
+};
+
 // A child of its machine, so it shows only while the machine does.
-void BuildMachinePad(SceneAssembly& assembly, const PadDef& def, const engine::Template* unit) {
+void BuildMachinePad(SceneAssembly& assembly, const PadDef& def) {
   MachineBehaviour* machine = FindMachine(assembly.Scene, def.Owner);
   assert(machine && "content checked the machine");
   SceneObject& object = Child(machine->Object(), def.ID);
   // Both positions are in the base's frame, while the pad is placed in the machine's. A machine at
   // x = 10 and a pad at x = 12 give a local x of 2.
   object.LocalPosition = def.Position - machine->Def.Position;
-  auto& pad = object.AddComponent<MachineUpgrade>(def.ID);
-  // One entry is added per level whatever the lookup returns, so the index stays equal to the
-  // level.
-  for (const MachineLevelDef& level : machine->Def.MachineLevels)
+  auto& pad = object.AddComponent<LevelledMachinePad>(def.ID);
+  // One entry is added to each list per level whatever the lookups return, so the index stays
+  // equal to the level.
+  for (const MachineLevelDef& level : machine->Def.MachineLevels) {
     pad.LevelResources.push_back(assembly.Assets.FindResource(level.UpgradeResource));
-  SceneObject& panel = BuildPadModel(object, pad, def, unit);
+    pad.LevelUnits.push_back(PooledUnit(assembly, level.UpgradeResource));
+  }
+  SceneObject& panel = BuildPadModel(object, pad, def, pad.UnitAtLevel(*machine));
   // The title joins the canvas that BuildPadModel put under the panel, so it is hidden and shown
   // with the rest of the sign.
   SceneObject& title = Child(panel.GetComponentInChildren<engine::Canvas>()->Object(), "UpgradeText");
@@ -234,22 +288,17 @@
   // Left at the base's origin, so pad positions from the content can be used unchanged as local
   // ones.
   SceneObject& pads = assembly.Scene.CreateObject("Pads", &baseArea);
-  const engine::Template* unit = nullptr;
-  // Without a coin resource the template stays null and no pool entry is added; the pads are still
-  // built.
-  if (const Resource* coin = assembly.Assets.FindResource("Coin")) {
-    unit = &CoinTemplate(assembly.Assets, *coin);
-    auto* pool = assembly.Scene.FindObjectOfType<ObjectPool>();
-    assert(pool != nullptr && "the core managers are built before the pads");
-    pool->objectsToPool.push_back({unit, CoinPoolSize});
-  }
+  // Farm pads are always paid in coins. Without a coin resource the unit is null and no pool entry
+  // is added for it; the pads are still built.
+  const engine::Template* coinUnit = PooledUnit(assembly, "Coin");
   for (const PadDef& def : assembly.Content().Pads) {
-    // Machine pads take no parent here because they hang under their machine. There is no default
-    // case, so a new kind needs its own line or builds nothing.
+    // Machine pads take no parent here because they hang under their machine, and no unit because
+    // they need one per level. There is no default case, so a new kind needs its own line or builds
+    // nothing.
     switch (def.Kind) {
-    case PadKind::FarmUpgrade: BuildFarmPad(assembly, pads, def, unit); break;
-    case PadKind::MachineUpgrade: BuildMachinePad(assembly, def, unit); break;
-    case PadKind::Unlocker: BuildUnlockPad(assembly, pads, def, unit); break;
+    case PadKind::FarmUpgrade: BuildFarmPad(assembly, pads, def, coinUnit); break;
+    case PadKind::MachineUpgrade: BuildMachinePad(assembly, def); break;
+    case PadKind::Unlocker: BuildUnlockPad(assembly, pads, def, PooledUnit(assembly, def.ReqResource)); break;
     }
   }
 }
